In the console tests, the rule that an answer line consists of a mark label and a text label is spelled out again in each line predicate, and once more in the overlap check for long questions. A slip in any copy would quietly check only one label. State that pairing once for these checks, with every expectation and its outcome unchanged.

LineEnabled, LineDisabled, LinePlain and LineBold each index Marks() and AnswerTexts() with size_t(i) and join two nearly identical conditions with &&. The loop that checks that no answer line overlaps what stands above it builds the same pair again as a braced list. The pairing therefore exists in five places. If someone writes Marks() twice in one of them, the code still compiles and probably still passes, while the text label is no longer checked. That matters because these predicates exist to catch a line that is only half updated.

I want one function, LineLabels, that returns the mark and the text of a line, and one function, BothLabels, that applies a condition to both of them. Each predicate then states only its own condition: enabled, not enabled, style 0 or style fsBold. The overlap loop needs the labels themselves rather than a yes or no, so it takes LineLabels directly. This is why I keep the two functions separate instead of hiding the pair inside BothLabels. A plain loop inside BothLabels is enough, so no further standard header is needed, and std::array is already included.

I considered defining LineDisabled as the negation of LineEnabled, since that looks shorter, but it would be wrong. Take a line whose mark is disabled and whose text is enabled. Today LineEnabled gives false, because the mark fails, and LineDisabled also gives false, because the text is enabled. With the negation, LineDisabled would give true for that line and a half-updated line would pass. With BothLabels, LineDisabled asks each label whether it is not enabled, the text answers no, and the result stays false. The style predicates behave the same way: a mark with fsBold, which is 1, beside a text with fsBold and fsItalic, which is 3, fails LineBold before and after, because the comparison is still for exact equality.

The order of evaluation stays as it is. LineLabels puts the mark first, and BothLabels returns at the first label that fails, just as && stops at its left operand. In the overlap loop the mark is still compared before the text, both against the same lastBottom, and lastBottom still moves to the bottom of the text label afterwards. If a text has Top 63 and Height 13, the next line is measured against 76 in both forms. I also hold that text label in a local variable, so that the sum of its Top and Height does not look it up twice.

The names and signatures of the predicates stay the same, so the tests that call them need no change. No new test case is needed, because the existing expectations already exercise the predicates and keep their meaning. What has to hold is that a line with disagreeing labels fails LineEnabled and LineDisabled alike, and that follows directly from BothLabels requiring the condition of each label.

@@ -26,19 +26,33 @@
     for (const char* s : items) l.Add(QString::fromUtf8(s));
     return l;
   }
-  // Line i (0-based): its text, enabled (both labels), bold (both labels), plain (both labels).
+  // The two labels of line i (0-based): the mark, then the text.
+  static std::array<TLabel*, 2> LineLabels(int i) { return {Marks()[size_t(i)], AnswerTexts()[size_t(i)]}; }
+  // Whether the condition holds for the mark and for the text of line i. LineDisabled is not the
+  // opposite of LineEnabled: a line whose labels disagree is neither.
+  template <class Condition>
+  static bool BothLabels(int i, Condition holds) {
+    for (const TLabel* l : LineLabels(i))
+      if (!holds(*l)) return false;
+    return true;
+  }
+  // Line i (0-based): its text, then whether both its labels are enabled, disabled, plain or bold.
   static QString LineText(int i) { return AnswerTexts()[size_t(i)]->Caption(); }
-  static bool LineEnabled(int i) { return Marks()[size_t(i)]->Enabled() && AnswerTexts()[size_t(i)]->Enabled(); }
-  static bool LineDisabled(int i) { return !Marks()[size_t(i)]->Enabled() && !AnswerTexts()[size_t(i)]->Enabled(); }
+  static bool LineEnabled(int i) {
+    return BothLabels(i, [](const TLabel& l) { return l.Enabled(); });
+  }
+  static bool LineDisabled(int i) {
+    return BothLabels(i, [](const TLabel& l) { return !l.Enabled(); });
+  }
   // A style of 0 means no flag is set, so an italic or underlined label fails here too, not only a
   // bold one.
   static bool LinePlain(int i) {
-    return Marks()[size_t(i)]->Font().Style() == 0 && AnswerTexts()[size_t(i)]->Font().Style() == 0;
+    return BothLabels(i, [](const TLabel& l) { return l.Font().Style() == 0; });
   }
   // Requires exactly fsBold, so a bold line that also carries another style flag does not count as
   // bold.
   static bool LineBold(int i) {
-    return Marks()[size_t(i)]->Font().Style() == fsBold && AnswerTexts()[size_t(i)]->Font().Style() == fsBold;
+    return BothLabels(i, [](const TLabel& l) { return l.Font().Style() == fsBold; });
   }
   // The highlighted round, every other panel in the window's own colour.
   static int Highlighted() {
@@ -346,11 +360,12 @@
     // chain then moves on from the text label's bottom to the next line.
     int lastBottom = q->Top() + q->Height();
     for (int i = 0; i < 5; ++i) {
-      for (TLabel* l : {Marks()[size_t(i)], AnswerTexts()[size_t(i)]}) {
+      for (const TLabel* l : LineLabels(i)) {
         EXPECT_GE(l->Top(), lastBottom) << "line " << i + 1 << " overlaps what stands above it";
         EXPECT_TRUE(box.contains(QRect(l->Left(), l->Top(), l->Width(), l->Height()))) << "line " << i + 1;
       }
-      lastBottom = AnswerTexts()[size_t(i)]->Top() + AnswerTexts()[size_t(i)]->Height();
+      const TLabel* text = AnswerTexts()[size_t(i)];
+      lastBottom = text->Top() + text->Height();
     }
     // The last answer line must end at least 4 px above the frame's bottom edge.
     EXPECT_LE(lastBottom, box.height() - 4) << "above the frame's lower edge";
